Reading a whole stream and listing a storage's children do not clean up when memory runs out partway. The listing then leaks the element names that the container handed over and that are not yet copied. The read leaves the beginning of the stream in the caller's buffer, although its other failures empty it. The growing read sizes are also worked out separately in the read and in the function that predicts the refusal size, so the two can drift apart. Please rework these loops so that the names are freed, the buffer is emptied and both functions share one rule. Results and error codes stay as they are.

The two loops here gather data piece by piece, and both handle the ordinary failure paths. What they do not handle is an exception from the standard library in the middle of the work. Both loops grow a vector, and the listing also builds strings, so `std::bad_alloc` can leave either function at a point where its cleanup code is skipped.

In `ListChildren` the container fills an array of up to 64 `STATSTG` records, and each record may own a name that the caller has to release with `std::free`. The present loop copies a name, pushes a `ChildElement` and only then frees that one name. If the string copy or `push_back` throws, the name being copied and all later names of the batch have no owner and are lost.

As an example, I take a batch of 10 elements where the fourth `push_back` throws. Today the first three names have been freed and the other seven leak. With an object that owns the batch, its destructor runs while the exception unwinds the stack and frees all 10. The exception itself still reaches the caller as before.

The file already has this idea for a single record: `StatName` holds the `STATSTG` of a `Stat` call and frees the name in its destructor. I add a sibling, `StatBatch`, rather than turning `StatName` into a container of any size. The two have different rules about what they own. `StatName` frees its one record after success and failure alike, because the record starts zeroed. A batch should free only the records that `Next` counted.

That count matters for safety. After a partly filled batch, the records past the count may still hold pointers from the batch before, and those names have already been freed. Walking all 64 records would therefore risk a double free. So `FreeNames` stops at `count_` and then sets it to zero. A failing `Next` also sets `count_` to zero, which matches the present loop: it returns on failure without freeing anything from that call.

The rule that a null name becomes an empty string is written out in `StatName::name` and again in the listing. Both need the same expression on a `STATSTG`, so I move it into a small function, `NameOf`. The listing loop then becomes a range loop over the counted records. The end condition is unchanged: it stops on a result other than `S_OK` or on a batch that is not full.

In `ReadWholeStream` the problem is what the caller's buffer holds afterwards. The buffer is emptied after a failed `Read` and after a refusal at the limit, and the comment gives the reason: a caller should never see part of a stream. However, the vector is enlarged before each read, and a throwing `resize` leaves it as it was, with the bytes of the earlier reads in it.

Take a 3000-byte stream under a large limit. The first two reads bring 512 and 1024 bytes, so `out` holds 1536 bytes when the loop asks for 3584. If that allocation fails, the caller's vector still holds the first 1536 bytes today. With the new code it is empty when the exception reaches the caller. When memory suffices, the third read brings the remaining 1464 bytes and the result is all 3000 bytes, now as before.

I considered reading into a local vector and swapping it into `out` at the end. That gives the same guarantee, but it gives up the capacity that `out` already has. Find passes its `buffer_` to this function, probably for record after record, so keeping that memory is worthwhile. Instead, a small guard, `PartialContent`, clears `out` when it goes out of scope unless `Keep` was called. The short read that ends the stream is the only path that calls `Keep`. The two explicit `clear` calls in the failure branches become unnecessary, and `clear` still leaves the vector's capacity in place.

The read sizes are the other thing to settle while this loop is being rewritten. `WholeStreamRefusedFrom` has to predict the size at which `ReadWholeStream` gives up, yet it doubles the chunk in its own `for` header while the read doubles it at the bottom of its loop. They agree today only because both expressions were written to match. Find asks for that prediction both for the default limit and for the limit of the long-name map, so a change to only one of the two loops would quietly give it a wrong figure.

`ReadSchedule` therefore holds the current chunk and the running total of full chunks. `Advance` adds the chunk to the total, doubles the chunk while it is below 1 MiB, and returns the total. The read calls it after each full read, when the total equals `out.size()`, so comparing the total with the limit decides exactly what the present comparison decides. The prediction calls it until the total is no longer below the limit.

For a limit of 2000 the totals are 512, 1536 and 3584, so the predicted size is still 3584. A stream of 3584 bytes fills the third chunk and is refused with `E_FAIL`, while one of 3583 bytes gets 2047 bytes from a request for 2048 and succeeds. A limit of 0 also keeps its answer of 512, because the first `Advance` happens before any comparison.

One behaviour I leave alone on purpose: when `Next` fails, `ListChildren` returns the error with the elements gathered so far still in `out`, as its comment says. An exception during the listing likewise leaves the completed elements there. I also do not turn `std::bad_alloc` into `E_OUTOFMEMORY`. That would change which failures callers have to handle, and Find probably treats a failed read as an unreadable record, so a lack of memory could turn into a missing match.

A test should compare the two reading functions at the boundary: for a few limits, a stream one byte shorter than `WholeStreamRefusedFrom(limit)` is read in full, and one of exactly that size is refused with an empty vector. For the listing, storages with 64 and 65 children cover the full batch and the step into a second one. The exception paths need an allocator that fails on demand together with a leak checker. Such a test should pin that every counted name is freed once and that the read buffer is empty after the throw.

@@ -7,6 +7,12 @@
 
 namespace brevix {
 namespace {
+
+// A copy of the name the container gave an element; an element without a name gives an empty
+// string.
+std::u16string NameOf(const STATSTG& st) {
+  return st.pwcsName ? std::u16string(st.pwcsName) : std::u16string();
+}
 
 // Holds the STATSTG that a Stat call fills and frees its name with std::free when the holder goes
 // out of scope, after success or failure alike: st_ starts zeroed, and std::free does nothing with
@@ -16,10 +22,38 @@
   ~StatName() { std::free(st_.pwcsName); }
   STATSTG* get() { return &st_; }
   // An element whose Stat left no name gives an empty string.
-  std::u16string name() const { return st_.pwcsName ? std::u16string(st_.pwcsName) : std::u16string(); }
+  std::u16string name() const { return NameOf(st_); }
 
  private:
   STATSTG st_{};
+};
+
+// Holds the batch of STATSTGs that a Next call fills and frees their names with std::free before
+// the next batch and when the holder goes out of scope, by an exception too. Only the records that
+// Next counted are freed: the ones past them may still hold pointers of an earlier batch.
+class StatBatch {
+ public:
+  ~StatBatch() { FreeNames(); }
+  // After a failing Next the batch is empty.
+  HRESULT Next(IEnumSTATSTG* en) {
+    FreeNames();
+    HRESULT hr = en->Next(kCapacity, st_, &count_);
+    if (FAILED(hr)) count_ = 0;
+    return hr;
+  }
+  const STATSTG* begin() const { return st_; }
+  const STATSTG* end() const { return st_ + count_; }
+  bool full() const { return count_ == kCapacity; }
+
+ private:
+  void FreeNames() {
+    for (ULONG i = 0; i < count_; ++i) std::free(st_[i].pwcsName);
+    count_ = 0;
+  }
+
+  static constexpr ULONG kCapacity = 64;
+  STATSTG st_[kCapacity]{};
+  ULONG count_ = 0;
 };
 
 }  // namespace
@@ -82,16 +116,44 @@
 // there.
 constexpr ULONG kFirstChunk = 512;
 constexpr ULONG kLargestChunk = 1u << 20;
+
+// The sizes of the reads that take a whole stream, with the running total of the full ones.
+class ReadSchedule {
+ public:
+  ULONG chunk() const { return chunk_; }
+  // Counts the current chunk as read in full, moves on to the next one and returns the total.
+  std::uint64_t Advance() {
+    total_ += chunk_;
+    if (chunk_ < kLargestChunk) chunk_ *= 2;
+    return total_;
+  }
+
+ private:
+  ULONG chunk_ = kFirstChunk;
+  std::uint64_t total_ = 0;
+};
+
+// Empties a buffer when the guard goes out of scope, by an exception too, unless Keep was called.
+class PartialContent {
+ public:
+  explicit PartialContent(std::vector<BYTE>& bytes) : bytes_(&bytes) {}
+  ~PartialContent() {
+    if (bytes_) bytes_->clear();
+  }
+  void Keep() { bytes_ = nullptr; }
+
+ private:
+  std::vector<BYTE>* bytes_;
+};
 }  // namespace
 
-// Follows the same chunk sizes as ReadWholeStream and returns the first running total at or above
+// Steps through ReadWholeStream's own schedule and returns the first running total at or above
 // the limit. For a limit of 2000 the totals are 512, 1536 and 3584, and 3584 is returned.
 std::uint64_t WholeStreamRefusedFrom(size_t limit) {
-  std::uint64_t total = 0;
-  for (ULONG chunk = kFirstChunk;; chunk = chunk < kLargestChunk ? chunk * 2 : chunk) {
-    total += chunk;
-    if (total >= limit) return total;
-  }
+  ReadSchedule reads;
+  std::uint64_t total = reads.Advance();
+  while (total < limit) total = reads.Advance();
+  return total;
 }
 
 // A short read ends the stream; the limit is checked only after a full read. A 600-byte stream
@@ -99,26 +161,23 @@
 // first chunk and is refused.
 HRESULT ReadWholeStream(IStream* s, std::vector<BYTE>& out, size_t limit) {
   out.clear();
-  ULONG chunk = kFirstChunk;
+  // Empties out on every way but the stream's end, so that a caller never sees part of a stream.
+  PartialContent partial(out);
+  ReadSchedule reads;
   for (;;) {
     size_t at = out.size();
     // The vector grows before the read so the bytes land in it directly; it is then cut back to
     // what arrived.
-    out.resize(at + chunk);
+    out.resize(at + reads.chunk());
     ULONG got = 0;
-    HRESULT hr = s->Read(out.data() + at, chunk, &got);
-    if (FAILED(hr)) {
-      // Emptied so that a caller never sees part of a stream.
-      out.clear();
-      return hr;
+    HRESULT hr = s->Read(out.data() + at, reads.chunk(), &got);
+    if (FAILED(hr)) return hr;
+    out.resize(at + got);
+    if (got < reads.chunk()) {
+      partial.Keep();
+      return S_OK;
     }
-    out.resize(at + got);
-    if (got < chunk) return S_OK;
-    if (out.size() >= limit) {
-      out.clear();
-      return E_FAIL;
-    }
-    if (chunk < kLargestChunk) chunk *= 2;
+    if (reads.Advance() >= limit) return E_FAIL;
   }
 }
 
@@ -146,26 +205,21 @@
   return SUCCEEDED(hr) ? WriteWholeStream(s.Get(), bytes, false) : hr;
 }
 
-// Elements come in batches of 64; each name is copied, then freed with std::free, and a null name
-// becomes empty. The loop ends on a result other than S_OK or a batch that is not full. A failing
-// Next returns its error with out holding what was gathered so far.
+// Elements come in batches of 64; each name is copied, a null name becoming empty, and the
+// container's own is freed by StatBatch, also when a copy throws. The loop ends on a result other
+// than S_OK or a batch that is not full. A failing Next returns its error with out holding what
+// was gathered so far.
 HRESULT ListChildren(IStorage* stg, std::vector<ChildElement>& out) {
   out.clear();
   ComPtr<IEnumSTATSTG> en;
   HRESULT hr = stg->EnumElements(0, nullptr, 0, en.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  constexpr ULONG kBatch = 64;
-  STATSTG batch[kBatch];
+  StatBatch batch;
   for (;;) {
-    ULONG got = 0;
-    hr = en->Next(kBatch, batch, &got);
+    hr = batch.Next(en.Get());
     if (FAILED(hr)) return hr;
-    for (ULONG i = 0; i < got; ++i) {
-      out.push_back(ChildElement{batch[i].pwcsName ? std::u16string(batch[i].pwcsName) : std::u16string(),
-                                 batch[i].type});
-      std::free(batch[i].pwcsName);
-    }
-    if (hr != S_OK || got < kBatch) return S_OK;
+    for (const STATSTG& st : batch) out.push_back(ChildElement{NameOf(st), st.type});
+    if (hr != S_OK || !batch.full()) return S_OK;
   }
 }
 
